An office that points noaa_server.txt at another server cannot explain why in that file, because just its first line is read. Let the file carry blank lines and comment lines starting with # before the address, so the setting can document itself.

noaa_page_address starts from a default server and calls std::getline once on noaa_server.txt. That single line is trimmed, stripped of trailing slashes and carriage returns, and used if anything remains. A note on the first line is therefore taken as the server, and a blank first line leaves the default in place even when a valid address follows. Neither case tells the user that the file was misread; the page simply opens at the wrong address or not at all.

I turn the single read into a loop that ends at the first usable line. A line whose first character after trimming is # is skipped, and so is a line with nothing left after stripping. I keep the trimming and stripping in their present order, so a file with its address on the first line gives the same result as now. I recognise # only at the start of a line, because a # further along can be a legitimate part of an address. Cutting there could change a setting that works today.

Take a file with "# Office mirror" on line one and an address on line two. Today the result is "# Office mirror" followed by the "/hdsc/pfds/" path, which is no web address; with the loop it is the address from line two followed by that path. If line one is empty instead, today's result uses the default server, and the new one again uses line two. That second case is a visible change for any office whose file has such a leading blank line, but it is clearly what the file's author meant.

A missing file needs no separate check, since std::getline fails at once on a stream that did not open and the default stays. The same default applies when the file holds only comments and blank lines. A test should pin down a comment and a blank line before the address, an indented comment, Windows line endings, a comment-only file, and a second address that is ignored. The project details and project conversion windows open this page through open_noaa_page, so both follow the new rule without changes of their own.

@@ -4,7 +4,9 @@
  * dialogs, the overwrite question, and opening help pages and the precipitation-frequency page,
  * with a message naming the path when nothing opens it. The folder functions read and write
  * last_folder in the shared project context, so a remember_folder call after a choice decides
- * where the next dialog opens.
+ * where the next dialog opens. The server of the precipitation-frequency page can be set in
+ * noaa_server.txt in the program folder: the first line that is neither blank nor a # comment
+ * counts, so an office can note beside the address why it differs.
  */
 #include "forms/input_conventions.h"
 
@@ -95,10 +97,16 @@
     std::string server = "https://hdsc.nws.noaa.gov";
     std::ifstream in(context.program_folder / "noaa_server.txt");
     std::string line;
-    if (in && std::getline(in, line)) {
+    // A file that is missing, or holds only blank lines and comments, leaves the default server.
+    while (std::getline(in, line)) {
         line = text::trim(line);
+        // Only a leading # makes a comment: further along it may belong to the address.
+        if (!line.empty() && line.front() == '#') continue;
         while (!line.empty() && (line.back() == '/' || line.back() == '\r')) line.pop_back();
-        if (!line.empty()) server = line;
+        if (!line.empty()) {
+            server = line;
+            break;
+        }
     }
     return server + "/hdsc/pfds/pfds_map_cont.html?bkmrk=va";
 }
